Checking a few pixels of a live window takes two runs of window-picture today: shot writes the window to a PNG file, and pixels reads that file back. A caller that only wants the colours has to pay for the encoding and decoding, and has to name and clean up a file it does not need. Please add a mode, called as `look WINDOW X Y W H`, that prints the pixels of an area of the window as it is now, in the same line format as pixels and without a picture file. The existing modes must keep their output and exit codes.

The tool has two halves that meet only through a file. Shot turns a window number into a CPicture and immediately passes it to WritePicture. Pixels starts from ReadPicture and prints "x y r g b" for the requested area. Nothing connects a window directly to the printed lines, although both halves hold the same CPicture type in memory.

For a test that wants to know whether one pixel has changed colour, this is a detour. The first process encodes the whole window as a PNG, and the second decodes it to print perhaps one line. The caller also has to choose a file name and remove the file later. The smoke tests probably repeat such a look while they wait for something to appear, so one process without a file is the better fit.

I add a mode named look, which takes a window and the same four area numbers as pixels. To avoid copying code, I split the two existing functions where the picture is complete. The window half of Shot becomes ReadWindow, which fills a CPicture given by the caller. The printing half of Pixels becomes PrintPixels, which takes a finished CPicture. Shot, Pixels and the new Look are then short combinations of a source and a destination.

Another way would be to let pixels accept either a file or a window number as its first argument. I reject that because a file may have a purely numeric name, and the tool would have to guess. Writing to a temporary file inside the new mode would hide the file from the caller but keep all the PNG work. A separate mode name keeps the meaning of each command line clear.

The exit codes need care, because the window half can fail in two ways. Shot returns 2 when ReadNumber rejects the window text, and 1 when the window cannot be read. A bool from ReadWindow would lose that difference, so it returns an int: 0 when the picture is filled, otherwise the exit code. Shot and Look pass a non-zero value on unchanged. Look therefore reports a bad window argument or an unreadable window exactly as shot does, including the message that names the window.

For pixels the order of the checks also matters. Today the picture is read first, which gives 1 on failure, and the area is checked afterwards, which gives 2. The new Pixels still calls ReadPicture first and leaves ReadArea to PrintPixels, so a call with both a missing file and a bad area still ends with 1. Look follows the same order: the window comes first, then the area. The coordinates are relative to the window's picture, and the area is cut to it in the same way, because the same ReadArea call does the work.

As an example, take `window-picture look 4194311 10 20 1 1`. Under the present lines main knows no such mode, so it prints the usage text and returns 2. Under the new lines argc is 7 and the mode matches, so Look reads window 4194311 and prints one line. If the pixel at 10, 20 is pure red, that line is `10 20 255 0 0` and the exit code is 0. With `abc` as the window, ReadNumber fails and the exit code is 2 without any pixel line.

The existing route keeps its results. `window-picture shot 4194311 a.png` still fills a picture through TakeShot and returns 0 when WritePicture succeeds, or 1 when it does not. One small internal difference is that the picture is now written after ReadWindow has returned, so the display connection is probably closed by then. That is harmless, because WritePicture gets only the file name and the picture and needs nothing from the display.

The new mode still fetches the whole window from the X server, even for an area of one pixel. I could limit the request to the area, but then the area would have to be cut to the window before a picture exists, and the printed coordinates would need an offset. That would make look and pixels follow different paths for the same output. Leaving out the PNG work and the second process already meets the need, so I keep the simpler form. The comment at the top and the usage text both have to name the new mode, since they are where a test author finds the arguments.

A test should show a window with still, known content, run shot and then pixels on an area, run look on the same area, and compare the two outputs line by line. It should also pin down that look with a window number that does not exist returns 1, and that a non-numeric window or area argument returns 2. An area that lies partly outside the window is worth one case, because it should give only the pixels inside, just as pixels does for a picture.

@@ -7,6 +7,9 @@
 //     the window's pixels as a picture (exit 1 when the window cannot be read);
 //   window-picture pixels FILE.png X Y W H
 //     "x y r g b" a line for each pixel of the area inside the picture, 8 bits a channel;
+//   window-picture look WINDOW X Y W H
+//     the same lines for an area of the window as it is now, with no picture file in between
+//     (exit 1 when the window cannot be read);
 //   window-picture changed A.png B.png X Y W H FUZZ
 //     how many pixels of the area differ between the pictures by more than FUZZ percent of a
 //     channel's range in some channel (the image tools' absolute error with a fuzz; 0: any
@@ -152,7 +155,9 @@
     return true;
 }
 
-int Shot(const char* windowText, const std::string& file)
+/// Reads the window given on the command line into the picture. Returns 0, or the exit code
+/// for what went wrong.
+int ReadWindow(const char* windowText, CPicture& picture)
 {
     long window;
     if (!ReadNumber(windowText, window))
@@ -164,21 +169,26 @@
         return 1;
     }
     XSetErrorHandler(RecordXError);
+    if (!TakeShot(display.get(), Window(window), picture))
+    {
+        std::fprintf(stderr, "window-picture: cannot read window %ld\n", window);
+        return 1;
+    }
+    return 0;
+}
+
+int Shot(const char* windowText, const std::string& file)
+{
     CPicture picture;
-    if (!TakeShot(display.get(), Window(window), picture))
-    {
-        std::fprintf(stderr, "window-picture: cannot read window %ld\n", window);
-        return 1;
-    }
+    if (const int failure = ReadWindow(windowText, picture))
+        return failure;
     return WritePicture(file, picture) ? 0 : 1;
 }
 
-int Pixels(const std::string& file, char** areaArguments)
-{
-    CPicture picture;
+/// Prints a line for each pixel of the area inside the picture. Returns the exit code.
+int PrintPixels(const CPicture& picture, char** areaArguments)
+{
     CArea area;
-    if (!ReadPicture(file, picture))
-        return 1;
     if (!ReadArea(areaArguments, picture, area))
         return 2;
     for (int y = area.myTop; y < area.myBottom; ++y)
@@ -188,6 +198,22 @@
             std::printf("%d %d %d %d %d\n", x, y, rgb[0], rgb[1], rgb[2]);
         }
     return 0;
+}
+
+int Pixels(const std::string& file, char** areaArguments)
+{
+    CPicture picture;
+    if (!ReadPicture(file, picture))
+        return 1;
+    return PrintPixels(picture, areaArguments);
+}
+
+int Look(const char* windowText, char** areaArguments)
+{
+    CPicture picture;
+    if (const int failure = ReadWindow(windowText, picture))
+        return failure;
+    return PrintPixels(picture, areaArguments);
 }
 
 int Changed(const std::string& fileA, const std::string& fileB, char** areaArguments, const char* fuzzText)
@@ -228,10 +254,12 @@
         return Shot(argv[2], argv[3]);
     if (mode == "pixels" && argc == 7)
         return Pixels(argv[2], argv + 3);
+    if (mode == "look" && argc == 7)
+        return Look(argv[2], argv + 3);
     if (mode == "changed" && argc == 9)
         return Changed(argv[2], argv[3], argv + 4, argv[8]);
     std::fprintf(stderr, "usage: %s shot WINDOW FILE.png | pixels FILE.png X Y W H |"
-                         " changed A.png B.png X Y W H FUZZ\n",
+                         " look WINDOW X Y W H | changed A.png B.png X Y W H FUZZ\n",
                  argv[0]);
     return 2;
 }
